The step-by-step removeExpiredContacts reads the expired contact again under its set's lock, but it recognises that contact by id alone. A contact that another registrar has refreshed in between is therefore still deleted, and a phone that has just registered becomes unreachable. If the contact has been removed instead, the call deletes nothing, even when the same set holds other expired contacts.

Keep a contact that was refreshed or made permanent in the meantime. In both situations, remove the longest-expired other contact of that set, if there is one. Each call must still remove at most one contact.

The step-by-step removal works from two reads. The first gives the expired contact, `victim`, and the second fills `existing` with the contact set after the set has been locked. The comment above the search says why the second read matters: another registrar may have refreshed or removed the contact between the two. The search below it only compares `contactId()`, so it notices a removal but not a refresh.

A refresh that updates the row in place keeps its contact id, and I expect the registration UPDATE to do exactly that. The id still matches, `index` is set, and the DELETE goes out for a contact whose expiry now lies in the future. The fresh `expires()` value is already in the record from the locked read, but nothing looks at it.

Take a current time of 1000. Contact 7 is found with an expiry of 900, and another registrar moves it to 1600 before the lock is taken. Contact 9 in the same set expired at 950. The present loop finds id 7 in `existing` and deletes contact 7, although it is valid for another 600 seconds. Contact 9, which really has expired, stays.

The removed case is milder but also awkward. If contact 7 is gone by the second read, `index` stays -1 and the call deletes nothing, although contact 9 is waiting in a set that is already locked and loaded. A caller that takes an empty deleted list to mean that nothing is left to expire would stop too early. The benchmark does check that list for being empty, so the list carries meaning for callers.

I therefore want the choice to be made from the locked rows. `contactToRemove` returns the position of the found contact if it is still there and has not been renewed. Otherwise it returns the position of the other contact with the earliest past expiry, or -1. In the example, 1600 is greater than both 900 and 1000, so contact 7 counts as renewed. Contact 9 has 950 < 1000, so the DELETE names contact 9. With contact 7 gone, the answer is also contact 9.

The renewal test needs care, because a contact that nobody touched must be removed as it is today. Comparing its expiry with the clock alone would be fragile: the query that found it may judge by a different clock, and a small difference would then keep an expired contact until this clock has passed its expiry too. Requiring the stored expiry to exceed the larger of `found.expires()` and `now` avoids that, since an unchanged expiry can never exceed itself. This assumes that the expired-contact query fills in the expiry, which is probably so; if it did not, the field would be 0 and the test would fall back to the clock. A contact that has become permanent also counts as renewed, whatever its expiry says.

For a substitute contact the rule has to be stricter, because no query has vouched for it. I use the condition of the one-statement form: permanent is `f` and the expiry is strictly earlier than now, so a contact expiring in the current second is kept. I also refuse an expiry of 0, because that is the value of a `ContactRecord` whose expiry was never set, and guessing there could delete a live contact. The executor's contact lookup has to deliver both expiry and permanence for this to work. It probably does, but that still has to be checked.

An alternative is to run the expired-contact query again when the first contact turns out to be unusable. That would add statements inside the transaction, and it could lead to a second contact set whose lock is taken while the first is still held. Two registrars doing this in opposite order could deadlock. Staying within the locked set needs no further statement and no new failure point, so the `CLOSINGS` table remains as it is. The price is that expired contacts in other sets wait for a later call.

Another alternative is to put the expiry condition into the DELETE itself. That would protect a refreshed contact, but the statement would succeed with no row deleted, and the code after it would carry on as though the contact were gone. It could then promote an inactive contact beside one that is still active. Deciding before the DELETE keeps `index` truthful for everything that depends on it.

One change has to go along with the new choice: the DELETE currently takes its id from `victim`, which would be wrong as soon as a substitute is chosen. It must use `existing[index]`. The `Remaining` count already skips whichever position `index` names, so a renewed contact is counted among those that stay. If that contact is active, no inactive contact is promoted beside it. Should two stored rows share the id, the later one still wins, as it does in the present loop.

Both removal forms now need the current time in whole seconds, so I take it from one small helper, `currentSecond`. The text sent by the one-statement form stays the same. The comments that promise the first returned contact need correcting as well, since the contact removed may now be another one of its set. Callers will notice exactly that: the deleted contact can differ from the one the query found, but there is still at most one per call.

Tests should pin the untouched case first: one expired contact is deleted as before. A second connection that changes the row between the two reads can then cover a refresh, a switch to permanent and a removal, each with and without another expired contact in the set. With two other expired contacts, the one with the earlier expiry must go and the other must stay. A permanent contact with a past expiry must never be chosen as the substitute.

@@ -6,6 +6,7 @@
 #include "RegistrationText.h"
 #include "TransactionClosing.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -51,6 +52,45 @@
 // without a value, stops the build here.
 static_assert(std::size(CLOSINGS) == FAILURE_POINTS, "one closing for each failure point");
 
+// The current time in whole seconds, the unit in which contacts keep their expiry.
+long currentSecond() {
+    return static_cast<long>(time(nullptr));
+}
+
+// Whether the contact read under the set's lock was refreshed since it was found expired. The
+// stored expiry has to lie after both the one found and `now`: a contact nobody touched is then
+// not taken for a renewed one, even if the query that found it went by another clock.
+bool renewed(const ContactRecord& stored, const ContactRecord& found, long now) {
+    if (stored.permanent() == "t" && found.permanent() != "t")
+        return true;
+    return stored.expires() > std::max(found.expires(), now);
+}
+
+// The condition of the one-statement removal, for a contact that no query has reported as
+// expired. An expiry of 0 may be one that was never set, so it does not count.
+bool expiredBefore(const ContactRecord& contact, long now) {
+    return contact.permanent() == "f" && contact.expires() > 0 && contact.expires() < now;
+}
+
+// The index in `stored` of the one contact to remove: the contact found expired, unless it is
+// gone or renewed; then the other contact that expired first, or -1 when there is none.
+int contactToRemove(const std::vector<ContactRecord>& stored, const ContactRecord& found, long now) {
+    int same = -1;
+    int other = -1;
+    // The search does not stop at a match, so if two stored rows shared the id, the later one
+    // would be taken.
+    for (size_t at = 0; at < stored.size(); ++at) {
+        const ContactRecord& contact = stored[at];
+        if (contact.contactId() == found.contactId()) {
+            if (!renewed(contact, found, now))
+                same = static_cast<int>(at);
+        } else if (expiredBefore(contact, now) && (other < 0 || contact.expires() < stored[other].expires())) {
+            other = static_cast<int>(at);
+        }
+    }
+    return same >= 0 ? same : other;
+}
+
 } // namespace
 
 // The executor call runs through guarded under this name. The step-by-step removal below calls it
@@ -66,16 +106,15 @@
 DatabaseResult LocationService::removeExpiredContacts() {
     return guarded("removeExpiredContacts_1", [&](DatabaseCommandExecutor& exec) {
         m_trace.prn("removing expired contacts");
-        // The current time is taken in whole seconds and cast to long before being written into
-        // the statement as a number.
-        return exec.execute("DELETE FROM contact WHERE expires < " + std::to_string(static_cast<long>(time(nullptr))) +
+        return exec.execute("DELETE FROM contact WHERE expires < " + std::to_string(currentSecond()) +
                             " AND permanent ='f';");
     });
 }
 
-// Each call handles at most one expired contact, the first one returned. Results are appended to
-// deletedContacts and changedContacts only after COMMIT succeeds, so any failure leaves them as
-// readyForSteps left them.
+// Each call removes at most one expired contact: the first one returned or, when another registrar
+// has refreshed or removed that one in the meantime, the longest expired other contact of its set.
+// Results are appended to deletedContacts and changedContacts only after COMMIT succeeds, so any
+// failure leaves them as readyForSteps left them.
 DatabaseResult LocationService::removeExpiredContacts(std::vector<ContactRecord>& addedContacts,
                                                       std::vector<ContactRecord>& deletedContacts,
                                                       std::vector<ContactRecord>& changedContacts) {
@@ -97,8 +136,8 @@
         closeTransaction(OPERATION, CLOSINGS[END_NOTHING]);
         return result;
     }
-    // Only the front of the list is handled; any other expired contacts stay in the table for a
-    // later call.
+    // Only the front of the list and its contact set are looked at; expired contacts of other
+    // sets stay in the table for a later call.
     ContactRecord victim = expired.front();
     std::vector<ContactRecord> existing;
     // The victim's contact set is locked first and then read again under that lock with key 0, so
@@ -110,18 +149,15 @@
         return failStep(result, OPERATION, 5, "removeExpiredContacts lookup/row lock failed: ", CLOSINGS[END_LOOKUP]);
 
     // The lock is ours now; another registrar may have refreshed or removed
-    // the contact between the two reads.
-    int index = -1;
-    // The search does not stop at a match, so if two stored rows shared the id, the later one
-    // would be taken.
-    for (size_t at = 0; at < existing.size(); ++at)
-        if (existing[at].contactId() == victim.contactId())
-            index = static_cast<int>(at);
+    // the contact between the two reads. So the rows read under the lock
+    // decide which contact goes, and it need not be the victim.
+    const int index = contactToRemove(existing, victim, currentSecond());
     // -1 means no contact was promoted, so nothing is reported as changed.
     int promoted = -1;
     if (index >= 0) {
         m_trace.prn("removing one expired contact");
-        result = m_exec->execute("DELETE FROM contact WHERE  contact.contact_id=" + std::to_string(victim.contactId()));
+        result = m_exec->execute("DELETE FROM contact WHERE  contact.contact_id=" +
+                                 std::to_string(existing[index].contactId()));
         if (!result.okay())
             return failStep(result, OPERATION, 10, nullptr, CLOSINGS[ROLLBACK_DELETE]);
         // Remaining sees every other contact together with its position in existing, so
